The updater tests leave the limits of the listing and port parsing mostly open. For an unreadable listing line they check only that the installer is not found, never whether the result blames an oversized size. The largest size that still fits, and the first that does not, are not tried. Dates lack a leap day, a zero month or day and a Unix-style line, and the year 00 is untested. For the port, only 70000 stands for bad values. Please cover these cases, so that a shifted bound or a wrong reason for a refusal shows up.

The loop over unreadable listing lines asks one question of FindInstallerInListing: does it return false? That is the right first question, but the header promises more. TListedInstaller has a SizeTooLarge member, which is meant to be true when the size consists of digits beyond an Integer. The updater dialog has a separate ending for a listed size that no signed update can have, so the reason for a refusal probably matters to the user as much as the refusal itself.

The table already contains a line with the size 99999999999, described as "beyond an Integer". Under the present loop that line passes as long as the function returns false, whatever SizeTooLarge holds. A parser that forgot to set the member, or one that set it for the line with month 13 as well, would pass too. I want each row to state the expected value of the member, and the loop to compare it along with the return value.

The simplest way to do that is a third member in the table's struct, with false as its default. Only the 99999999999 row then has to say true, and the other rows keep their text. Comparing against the Why string, or giving every row an explicit false, would be noisier and easier to get wrong. The loop creates a new TListedInstaller for each row, so a value left by an earlier row cannot influence a later one.

The date rows near the top of the table have a month of 13 and a 30 February. These are dates that no year has, so they do not show whether the year takes part in the check. 02-29-09 does, because 2009 is not a leap year. A month of 00 and a day of 00 cover the lower end of both fields. A line in the Unix form starts with the permission letters, so its first eight characters are no date, and it must be refused although it names the installer. In all four new rows the size is not the cause, so SizeTooLarge is expected to stay false.

The year test tries 99 and expects 2099. The other end, 00, is worth one more call, and the date can be chosen so that it says more than the year alone. With 02-29-00 the expected result is QDate(2000, 2, 29). If the year were read as 1900, there would be no such day and the line would be refused, so the call distinguishes the two centuries through the return value as well as through the date.

For the size I prefer exact neighbours of the limit to one value far above it. The header limits a manifest's size to 2^31 - 1 bytes and speaks of a size beyond an Integer, so 2147483647 should be found with exactly that Size and with SizeTooLarge false. 2147483648 should be refused with SizeTooLarge true. The present row with 99999999999 would not notice a limit that is off by one in either direction.

Two more sizes guard against other mistakes. 4294967297 becomes 1 when it is cut to 32 bits, so a careless conversion would report a one-byte installer instead of refusing the line. 99999999999999 has fourteen digits and starts at the 25th character of the line, which is where the header says the size text begins. Each of these lines is followed by kDosLine, which is readable, so the test also confirms that the search does not continue past the refused line. I give these sizes a test of their own, because the accepted value does not fit a table of refusals.

The settings test ends with the port 70000, which falls back to 21. That shows that some upper check exists, but not where it is. With 65535 expected to stay and 65536 expected to give 21, the upper bound is fixed. The value 1 should stay, and -1 should give 21. I leave out 0, because neither the header nor the present checks say how it is treated, and a test should not settle that by guessing.

A port that is not a number takes a different path. TIniFile::ReadInteger returns its default for anything that is neither decimal nor hexadecimal, and the built-in port is 21. The texts "ftp" and "2121x" should therefore both give 21. The second one matters because a lenient conversion would stop at the letter and return 2121. WriteString can store such texts, whereas WriteInteger cannot. Finally, deleting the key should give 21 again while Host keeps the value from the file, which shows that a missing port does not discard the rest of the section.

None of this needs a change in the program, and every existing check stays as strict as it is. The expectations rest on the header's description of the listing, on the ini reader's stated rules and on the fallback that the 70000 case already demonstrates. When a check inside a loop fails, its message carries the reason, the listing line or the port text, so the failing input can be identified without a debugger.

@@ -69,6 +69,10 @@
     // Year 99 tells the two readings apart: a pivot to the last century would give 1999 here.
     ASSERT_TRUE(FindInstallerInListing({QStringLiteral("12-31-99  11:59PM                 1024 Tavlo60(Update).exe")}, kName, f));
     EXPECT_EQ(f.Date, QDate(2099, 12, 31));
+    // Year 00 is the other end. Its leap day exists in 2000 but not in 1900, so a reading in the
+    // last century would not even find the line.
+    ASSERT_TRUE(FindInstallerInListing({QStringLiteral("02-29-00  11:59PM                 1024 Tavlo60(Update).exe")}, kName, f));
+    EXPECT_EQ(f.Date, QDate(2000, 2, 29));
 }
 
 // A first matching line that does not read counts as not found, even
@@ -81,14 +85,20 @@
     const struct {
         const char* Line;
         const char* Why;
+        // Whether the result must name the size as the reason.
+        bool TooLarge = false;
     } cases[] = {
         {"13-15-08  03:22PM              5242880 Tavlo60(Update).exe", "month 13"},
         {"02-30-08  03:22PM              5242880 Tavlo60(Update).exe", "30 February"},
+        {"02-29-09  03:22PM              5242880 Tavlo60(Update).exe", "29 February outside a leap year"},
+        {"00-15-08  03:22PM              5242880 Tavlo60(Update).exe", "month 0"},
+        {"01-00-08  03:22PM              5242880 Tavlo60(Update).exe", "day 0"},
+        {"-rw-r--r--   1 ftp      ftp       5242880 Jan 15  2008 Tavlo60(Update).exe", "the Unix form"},
         {"Jan 15 2008 03:22              5242880 Tavlo60(Update).exe", "no numeric date"},
         {"-1-15-08  03:22PM              5242880 Tavlo60(Update).exe", "a sign in the month"},
         {"01-15-08  03:22PM                <DIR> Tavlo60(Update).exe", "a folder"},
         {"01-15-08  03:22PM              -524288 Tavlo60(Update).exe", "a negative size"},
-        {"01-15-08  03:22PM          99999999999 Tavlo60(Update).exe", "beyond an Integer"},
+        {"01-15-08  03:22PM          99999999999 Tavlo60(Update).exe", "beyond an Integer", true},
         {"01-15-08  03:22PM                      Tavlo60(Update).exe", "blanks where the size belongs"},
         {"01-15-08  03:22PM             52428x80 Tavlo60(Update).exe", "a letter in the size"},
         {"01-15-08 Tavlo60(Update).exe", "no size at all"},
@@ -100,11 +110,36 @@
     for (const auto& c : cases) {
         TListedInstaller f;
         EXPECT_FALSE(FindInstallerInListing({QString::fromLatin1(c.Line), good}, kName, f)) << c.Why;
+        EXPECT_EQ(f.SizeTooLarge, c.TooLarge) << c.Why;
     }
     TListedInstaller f;
     // An empty listing and one naming only another file end the same way, as not found.
     EXPECT_FALSE(FindInstallerInListing({}, kName, f));
     EXPECT_FALSE(FindInstallerInListing({QStringLiteral("01-15-08  03:22PM       1024 other.exe")}, kName, f));
+}
+
+// The largest 32-bit signed value is still a size. From the next one on the line is refused, and
+// the result tells that the size was the reason.
+TEST(UpdaterListing, SizeEndsAtTheLargestInteger)
+{
+    TListedInstaller f;
+    ASSERT_TRUE(FindInstallerInListing({QStringLiteral("01-15-08  03:22PM           2147483647 Tavlo60(Update).exe")}, kName, f));
+    EXPECT_EQ(f.Size, 2147483647);
+    EXPECT_FALSE(f.SizeTooLarge);
+
+    // 4294967297 would become 1 if it were cut to 32 bits. The last size starts at the line's 25th
+    // character, where the size text begins.
+    const char* const tooLarge[] = {
+        "01-15-08  03:22PM           2147483648 Tavlo60(Update).exe",
+        "01-15-08  03:22PM           4294967297 Tavlo60(Update).exe",
+        "01-15-08  03:22PM       99999999999999 Tavlo60(Update).exe",
+    };
+    for (const char* line : tooLarge) {
+        TListedInstaller g;
+        // The readable line behind it must not be taken instead.
+        EXPECT_FALSE(FindInstallerInListing({QString::fromLatin1(line), kDosLine}, kName, g)) << line;
+        EXPECT_TRUE(g.SizeTooLarge) << line;
+    }
 }
 
 TEST(UpdaterListing, KilobytesRoundHalvesToEven)
@@ -157,6 +192,25 @@
     // 70000 is above 65535, the highest TCP port. The result is 21, not the 2121 read earlier from
     // the same file.
     EXPECT_EQ(ReadUpdateServer(&ini).Port, 21);
+
+    // 65535 is the highest port that stays and 65536 the first that does not. A text that is not
+    // a number as a whole gives the default, too.
+    const struct {
+        const char* Text;
+        int Port;
+    } ports[] = {
+        {"1", 1}, {"65535", 65535}, {"65536", 21}, {"-1", 21}, {"ftp", 21}, {"2121x", 21},
+    };
+    for (const auto& p : ports) {
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Port"), QString::fromLatin1(p.Text)));
+        EXPECT_EQ(ReadUpdateServer(&ini).Port, p.Port) << p.Text;
+    }
+
+    // A missing port does not discard the other keys.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Update"), QStringLiteral("Port")));
+    const TUpdateServer n = ReadUpdateServer(&ini);
+    EXPECT_EQ(n.Port, 21);
+    EXPECT_EQ(n.Host, QStringLiteral("ftp.example.org"));
 }
 
 } // namespace
